Pictures embedded in an article as data URLs can appear late or not at all. One that is queued behind network pictures waits until a running request ends, although it needs no request. One whose content is percent-encoded rather than base64 never shows, because any content is treated as base64. Unpacking the text also happens on the loader's own thread, where a long one holds up drawing.

Embedded pictures should load without waiting for requests, be read as their media type header declares, and be unpacked off that thread. Content without the base64 marker is then taken literally.

`PictureLoader` accepts http, https and data addresses through the same `fetch()`, and they all go into the one queue `m_waiting`. The header documents data addresses as valid input, so an embedded picture deserves the same care as a remote one. Three things in the present code work against that, and they all come from treating a data URL as a slightly odd network address.

The first is the wait. `startNext()` loops while the queue is not empty, `m_replies.size() < maximumAtOnce` holds and the byte budget is not used up, and it always takes the front with `dequeue()`. The middle condition concerns requests, yet it guards every address. `start()` sends a data URL straight to `decode()` without creating a reply, so the URL occupies no request slot, but it still cannot leave the queue while all the slots are taken.

Suppose the queue holds seven https addresses followed by one data URL, and nothing is running. The present loop starts six requests and stops, because `m_replies.size()` is 6. The seventh https address and the data URL both stay behind. If the servers are slow, the embedded picture waits for one of the six to end, which can take up to the 60 seconds allowed per request, although its bytes are already in memory.

With the new loop, the same queue is walked by index. Six requests start, the seventh https address is passed over because the slots are full, and the data URL at the next position is taken with `takeAt()` and started in the same pass. The seventh address stays at the front and starts when a reply finishes. I prefer this to starting data URLs directly in `fetch()`, because `fetch()` is called while the caller is drawing and defers its work for that reason. The byte budget is also checked in `startNext()`, and it should keep applying to both kinds of address.

A second queue for data URLs would also work, but it needs another member and another thing for `reset()` to clear. Walking the one queue keeps the order of what is passed over and needs no new state. The walk is linear in the number of waiting addresses, which is cheap for the pictures of one article. `start()` does not touch `m_waiting`, so taking an element out during the walk is safe as long as the index advances only when an address is left in place.

The second problem is in `bytesOfData()`. It percent-decodes everything after the first comma and then always base64-decodes it, ignoring the media type. A data URL declares base64 with a `base64` parameter before the comma, and without that parameter the content is the percent-encoded bytes themselves. For `data:image/png,%89PNG%0D%0A%1A%0A` and the rest of a PNG, percent-decoding gives the correct signature, but `fromBase64()` then skips the byte 0x89 and reads `PNG` as base64 digits. The result is no longer a PNG, so no picture comes of it.

Under the new lines, the part before the comma is split at semicolons and searched for `base64`. In that example there is no such part, so the percent-decoded bytes are returned unchanged and start with the PNG signature. For `data:image/png;base64,iVBORw0KGgo=` the parameter is found and the result is the same eight signature bytes as today. I compare without regard to case and trim spaces, since both `;BASE64` and `; base64` work today precisely because the header is ignored. I also accept the parameter in any position, for the same reason.

One input does change for the worse on purpose: base64 text without the marker, such as `data:image/png,iVBORw0KGgo=`, decodes today and will be taken literally afterwards. Guessing between the two readings would make the result depend on the content, while the header exists to settle the question. A URL without a comma has no content, so I return an empty array instead of decoding the whole text, which never begins like a picture anyway. I also leave out the fragment, since anything after `#` belongs to the address; today its letters are fed to the base64 decoder along with the content.

The third problem is where the unpacking happens. `start()` evaluates `bytesOfData(address)` before it calls `decode()`, so encoding the URL, percent-decoding it and base64-decoding it all run on the loader's thread. Only `decodedPicture()` runs on the pool. This matters more when several data URLs start in a single pass, because their unpacking adds up before control returns to the event loop.

I therefore let `start()` pass an empty array for a data URL, and let the pool task call `bytesOfData()` on its own copy of the address. The signature of `decode()` stays as it is, since the class declaration does not change with this. The array parameter is simply unused for data URLs, which is slightly awkward, so a comment should say so. The copied `QUrl` is implicitly shared and only read in the task, so this is safe across threads. Since both `start()`, `startNext()` and the task now ask whether an address is a data URL, that check gets a small helper.

Tests should pin down the unpacking through `fetch()` and the `fetched` signal: the same small PNG as base64, as base64 with an upper-case marker, and fully percent-encoded should each give an equal image. A data URL without a comma should give no signal. For the queue, a local server that accepts connections but never answers can occupy six requests; a data URL asked for after seven such addresses should still arrive promptly, and the seventh address should be requested once one of the six ends. Whether `decodedPicture()` accepts a given format is a separate matter, already settled by its list of PNG, JPEG, GIF and WebP; nothing here widens that choice.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tidel {
@@ -19,7 +20,8 @@
 namespace {
 
 // Per article: at most 6 requests at once, 8 MiB per response, 60 seconds per request and 5
-// redirects.
+// redirects. A data URL is not requested, so it takes none of the 6 places and does not wait for
+// one.
 constexpr int maximumAtOnce = 6;
 constexpr qint64 maximumSize = 8LL * 1024 * 1024;
 constexpr int maximumSeconds = 60;
@@ -39,12 +41,34 @@
     return request;
 }
 
+// A data URL carries its picture itself and needs no request.
+bool isData(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("data");
+}
+
+// The header of a data URL is everything before its first comma: the scheme, the media type and the
+// parameters, separated by semicolons. Base64 content is marked by a parameter without a value,
+// which is accepted in any position and in any case.
+bool isBase64(const QByteArray &header)
+{
+    const QList<QByteArray> parts = QByteArray::fromPercentEncoding(header).split(';');
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QByteArray &part) {
+        return part.trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+    });
+}
+
 QByteArray bytesOfData(const QUrl &address)
 {
-    // Everything after the first comma is percent-decoded and then base64-decoded, and the media
-    // type is ignored. With no comma, indexOf gives -1 and the whole text is used.
-    const QByteArray text = address.toEncoded();
-    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.mid(text.indexOf(',') + 1)));
+    // The fragment belongs to the address and not to the content.
+    const QByteArray text = address.toEncoded(QUrl::RemoveFragment);
+    const qsizetype comma = text.indexOf(',');
+    // With no comma there is no content.
+    if (comma < 0)
+        return {};
+    // The content is always percent-decoded, but it is base64 only if the header says so.
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return isBase64(text.left(comma)) ? QByteArray::fromBase64(content) : content;
 }
 
 } // namespace
@@ -100,18 +124,25 @@
 
 void PictureLoader::startNext()
 {
-    // Starts requests until the queue is empty, 6 replies are running or the byte budget is used
-    // up. The rest wait for the next finish().
-    while (!m_waiting.isEmpty() && m_replies.size() < maximumAtOnce && m_bytes < maximumBytesOfArticle)
-        start(m_waiting.dequeue());
+    // Walks the queue once, and starts nothing when the byte budget is used up. A request starts
+    // only while fewer than 6 replies are running. A data URL starts even when all 6 are, because
+    // it takes none of them. What is passed over keeps its order and waits for the next finish().
+    qsizetype next = 0;
+    while (next < m_waiting.size() && m_bytes < maximumBytesOfArticle) {
+        if (isData(m_waiting.at(next)) || m_replies.size() < maximumAtOnce)
+            start(m_waiting.takeAt(next));
+        else
+            ++next;
+    }
 }
 
 void PictureLoader::start(const QUrl &address)
 {
-    // A data URL never reaches the network. It is decoded directly and does not count toward the
-    // six requests.
-    if (address.scheme() == QLatin1String("data"))
-        return decode(address, bytesOfData(address));
+    // A data URL never reaches the network and does not count toward the six requests. Its bytes
+    // are still packed in the address, and decode() unpacks them on another thread, so none are
+    // passed here.
+    if (isData(address))
+        return decode(address, QByteArray());
     QNetworkReply *reply = m_network.get(requestFor(address));
     m_replies.insert(reply);
     connect(reply, &QNetworkReply::readyRead, this, [reply] {
@@ -152,9 +183,11 @@
             receive(address, watcher->result());
     });
     watcher->setFuture(promise->future());
-    // Decoding runs on the global thread pool, with the bytes captured by value.
-    QThreadPool::globalInstance()->start([promise, bytes] {
-        promise->add(decodedPicture(bytes));
+    // Decoding runs on the global thread pool, with the address and the bytes captured by value.
+    // For a data URL the bytes are unused, and the content is unpacked from the address there too,
+    // because a long one would hold up this object's thread.
+    QThreadPool::globalInstance()->start([promise, address, bytes] {
+        promise->add(decodedPicture(isData(address) ? bytesOfData(address) : bytes));
         promise->finish();
     });
 }
